When a boss, a part cleared with its boss, or one core of several is destroyed, its body stays fully drawn until its last frame and then disappears from one frame to the next. A falling large enemy already flickers while it bursts, so the abrupt cut looks wrong next to it, most of all for silent boss parts. These bodies should flicker out over their last 30 frames, hidden more and more towards the end. How long they last, their explosions and sounds, and the release of the stage clock must stay as they are. The final boss must stay solid until its wreck replaces it.

The dying states count frames in `counters[0]` and act when the count passes a limit. For 300 to 302 the limit is `BOSS_END_FRAMES`, which is 100, and every frame up to it simply returns. For 304 the limit is `BREAK_UP_FRAMES`, which is 50, and the slot is released once the frame goes beyond it. Neither path prepares the player for the disappearance. A 302 part shows this most clearly, because it waits silently without explosions to cover the cut.

The comment on the breaking-up function says that 303 falls and flickers while it bursts, so the game already has a visual language for a body on its way out. I want to use the same means here, which is to set `picture` to 0 on some frames and to the body's own picture on the others. Picture 0 is probably blank, since 303 relies on it for its flicker. That keeps the feature inside the slot's existing fields and leaves the drawing code alone.

I do not want to copy the even and odd alternation of 303 as it stands. Over 100 frames of a boss's end it would be a constant strobe, and it would not tell the player that the end is near. A fade that thickens does. With more than 19 frames left the body is hidden for 2 frames of every 6, with 10 to 19 left for 2 of every 4, and below 10 for 2 of every 3. Over the ten-frame stretches that gives 2, 4 and then 7 hidden frames. The last frame is a hidden one, so freeing the slot no longer causes a visible jump.

Both limits differ, so I express the fade in frames left and not in frames elapsed. The same small table then serves 100 frames and 50 frames alike. The fade covers frames 71 to 100 for a boss and its parts, and frames 21 to 50 for a 304 core. The limits themselves do not move, so the line that clears `SceneVars[SCENE_CLOCK_HOLD]` still runs on frame 101.

The picture has to be remembered while it is hidden. I store it in `counters[9]` when exactly 30 frames are left, which is one frame before the fade starts and therefore always a frame on which the picture is still untouched. Saving it whenever `picture` is not 0 looks simpler, but a body that has no picture of its own would then later show whatever number an earlier state left in `counters[9]`. Saving once at a fixed point copies the 0 as well, and such a body stays invisible. This depends on the fade being shorter than both dying states, so a `static_assert` ties `FADE_FRAMES` to the two limits.

The final boss needs an exception. When `counters[5]` equals `FINAL_BOSS`, the slot turns into the wreck on frame 101, and a body that fades to nothing before a hull pops up would be worse than today. I therefore skip the fade for it. This also leaves its `counters[9]` alone, which matters because the wreck lives on in the same slot with whatever counters it inherits.

Take a 302 part with picture 12 whose `counters[5]` is not 220. Today its picture is 12 on frame 75, on frame 98 and on frame 100. With the fade, frame 75 leaves 25 frames, and 25 % 6 is 1, so the picture is 0. Frame 98 leaves 2, and 2 % 3 is 2, so the picture is 12 again. Frame 100 leaves 0 and the picture is 0. A 304 core behaves the same way 50 frames earlier: it is hidden on frame 25 and shown on frame 48.

For 304 the fade hangs on the `else` of the release check, so it never runs with a negative number of frames left or on a slot that has just been freed. Explosions come before it in the frame and do not depend on it. Two things still have to be checked elsewhere: that no other enemy reads `counters[9]` of a dying boss or core, and that a body with `solid` set may drop out of the terrain hit map on hidden frames. The second is probably harmless, since such a body is about to go anyway.

A test should drive `UpdateDyingEnemy` frame by frame. It should pin that a 301 body keeps its picture up to frame 74, is hidden on frames 75 and 76, and is still active on frame 100. It should repeat this for 304 with frames 24, 25 and 50. A slot with `counters[5]` at 220 should keep its picture through frame 100 and then become the wreck, and a body with picture 0 should stay at 0 throughout even when `counters[9]` starts with another value.

@@ -10,6 +10,10 @@
 constexpr Integer BOSS_END_FRAMES = 100;  // then the stage clock runs again
 constexpr Integer BREAK_UP_FRAMES = 50;
 constexpr Integer FINAL_BOSS = 220;
+constexpr Integer FADE_FRAMES = 30;  // a body flickers out over its last frames
+// The picture is kept on the frame before the fade, so the fade must not fill a whole state.
+static_assert(FADE_FRAMES < BREAK_UP_FRAMES && FADE_FRAMES < BOSS_END_FRAMES,
+              "the fade must be shorter than the dying states");
 
 // What is left of the final boss: a small burnt-out hull that stays on the field.
 struct Wreck {
@@ -19,8 +23,32 @@
 //                      kind picture column  w   h   moved by
 constexpr Wreck FINAL_BOSS_WRECK = {350, 56,     2,      32, 32, 50, 45};
 
+// One stretch of the fade: the nearer the end, the more of its frames the body is hidden.
+struct FadeStep {
+  Integer below;           // applies while fewer frames than this are left
+  Integer period, hidden;  // hidden for the last `hidden` frames of every `period`
+};
+//                                 below period hidden, the shortest stretch first
+constexpr FadeStep FADE_STEPS[] = {{10, 3, 2}, {20, 4, 2}, {FADE_FRAMES, 6, 2}};
+
+bool HiddenInFade(int framesLeft) {
+  for (const FadeStep& step : FADE_STEPS) {
+    if (framesLeft < step.below) return framesLeft % step.period < step.hidden;
+  }
+  return false;
+}
+
+// Flickers a body out before its slot is freed; framesLeft is 0 on the last frame it is in use.
+// Counter 9 keeps the picture meanwhile, as it does for 303.
+void FadeOut(EnemySlot& e, int framesLeft) {
+  if (framesLeft > FADE_FRAMES) return;
+  if (framesLeft == FADE_FRAMES) e.counters[9] = e.picture;
+  e.picture = HiddenInFade(framesLeft) ? 0 : e.counters[9];
+}
+
 // 300 and 301 burst with explosions all over the body; 302, a part cleared with its boss,
-// waits silently. Whichever comes to the end first hands the clock back to the timeline.
+// waits silently. All flicker out at the end, except the final boss, which leaves a wreck.
+// Whichever comes to the end first hands the clock back to the timeline.
 void UpdateGoingDown(Integer slot, EnemySlot& e, Integer& kind) {
   e.counters[0] = static_cast<Integer>(e.counters[0] + 1);
   e.counters[1] = static_cast<Integer>(e.counters[1] + 1);
@@ -29,7 +57,11 @@
     PlaySoundEffect(e.counters[7]);
     SpawnBlast(slot, 10, 0, 0);
   }
-  if (e.counters[0] <= BOSS_END_FRAMES) return;
+  if (e.counters[0] <= BOSS_END_FRAMES) {
+    // The final boss stays solid: its slot is not freed but turns into the wreck.
+    if (e.counters[5] != FINAL_BOSS) FadeOut(e, BOSS_END_FRAMES - e.counters[0]);
+    return;
+  }
   SceneVars[SCENE_CLOCK_HOLD] = 0;
   if (e.counters[5] == FINAL_BOSS) {
     const Wreck& w = FINAL_BOSS_WRECK;
@@ -46,7 +78,7 @@
 }
 
 // 303 (a large enemy) falls and flickers while it bursts; 304 (one core of several) bursts
-// where it is. Both come to rest on the ground.
+// where it is and flickers out at the end. Both come to rest on the ground.
 void UpdateBreakingUp(Integer slot, EnemySlot& e, Integer kind) {
   Integer& frame = e.counters[0];
   frame = static_cast<Integer>(frame + 1);
@@ -67,6 +99,7 @@
     }
   }
   if (frame > BREAK_UP_FRAMES || e.y > 480) e.active = 0;
+  else if (kind == 304) FadeOut(e, BREAK_UP_FRAMES - frame);
   if (TerrainAt(e.x + e.width / 2, e.y + e.height / 2) == 1) e.vy = 0;
 }
 
